In the `CheckAnswer` test, most rows of the table spell out the same three valid handshake fields, so the one field a row is really about gets lost at the end of a long line. Please make each row that builds on a valid answer show just what it adds to that answer. The row names, the fields checked and the expected outcomes must stay as they are.

Each row of the table carries a full list of answer fields. Eight rows contain the identical sequence `Upgrade: websocket`, `Connection: Upgrade` and `Sec-WebSocket-Accept` with the value `good`: the "plain" row, the four subprotocol rows and the three extension rows. What separates the subprotocol and extension rows from each other is a field or two after that sequence, or only the `requested` list. A reader has to compare three repeated pairs to be sure that nothing else differs, and a slip in one copy would make that row test something other than its name says.

I want the valid answer written once, inside the test and close to `good`, which it needs. A small lambda, `good_answer`, fits: it builds the three fields, appends whatever the row passes in, and returns the list. Its parameter defaults to an empty list, so "plain" and "no protocol chosen" call it without arguments. The vector-of-pairs type would then be written two more times, so I give it the local alias `Fields` and use that for the member of `Row` too. Changing `head` to add these fields itself would be the wrong place, because some rows need an answer in which one of them is absent or wrong.

For that reason I leave "any letter case", "no upgrade", "connection with more tokens" and "wrong accept" written in full. They change the spelling, the presence or the value of one of the three fields themselves. Expressing that through `good_answer` would need a way to replace or remove entries, and the table would become harder to read than it is now.

Order is the detail to preserve. In "extension in a later field" the list today holds the three valid fields, then `sec-websocket-extensions` with an empty value, then the same name with ` x-custom , y`. With `good_answer` given those last two pairs, `insert` at the end produces the same five entries in the same order, and a repeated name survives because the container is still a vector. The expected text still names `x-custom`. For "plain", the call without arguments yields exactly the three fields listed today, and the outcome remains `ok:-`. Since the lists come out equal and the `requested` values do not change, `check_answer` receives the same input for every row.

No new case is needed, because the table itself pins the shared part down. If `good_answer` built a wrong field, "plain" would no longer give `ok:-`, and the failing subprotocol and extension rows would probably report a different error text from the one they expect. One C++ point deserves care: an argument such as `{{"Sec-WebSocket-Protocol", "chat"}}` has to become a list with one pair. It does, because list initialization of a vector tries the `initializer_list` constructor first, and the inner braces convert to a pair of strings.

@@ -90,10 +90,17 @@
 TEST(CheckAnswer, TheChecksOfTheStandard) {
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   const std::string good = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // The three fields that make an answer valid, followed by those that a row adds to them.
+  const auto good_answer = [&good](const Fields& more = {}) {
+    Fields fields = {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+  };
   using Requested = std::optional<std::vector<std::string>>;
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     // Empty means that no subprotocol was asked for; then any choice by the server is an error.
     // With a list, the server has to choose one of its entries, and choosing none is an error too.
     Requested requested;
@@ -105,7 +112,7 @@
   // fields are all looked at: the empty one is passed over, and " x-custom , y" in the next gives
   // "x-custom". A field of spaces names nothing and is accepted.
   const std::vector<Row> rows = {
-      {"plain", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}}, {}, "ok:-"},
+      {"plain", good_answer(), {}, "ok:-"},
       {"any letter case", {{"upgrade", "WebSocket"}, {"connection", "upgrade"}, {"sec-websocket-accept", good}}, {}, "ok:-"},
       {"no upgrade", {{"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}}, {},
        p + "the answer's Upgrade header is not \"websocket\""},
@@ -113,23 +120,20 @@
        {}, p + "the answer's Connection header is not \"Upgrade\""},
       {"wrong accept", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", "x"}}, {},
        p + "the answer's Sec-WebSocket-Accept does not match the key sent"},
-      {"chosen protocol", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}, {"Sec-WebSocket-Protocol", "chat"}},
-       Requested({"chat", "superchat"}), "ok:chat"},
-      {"no protocol chosen", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}},
-       Requested({"chat", "superchat"}), p + "the server chose none of the subprotocols asked for"},
-      {"protocol not asked for", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}, {"Sec-WebSocket-Protocol", "other"}},
-       Requested({"chat"}), p + "the server chose the subprotocol \"other\", which was not asked for"},
-      {"protocol without asking", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good}, {"Sec-WebSocket-Protocol", "chat"}},
-       {}, p + "the server chose the subprotocol \"chat\", which was not asked for"},
+      {"chosen protocol", good_answer({{"Sec-WebSocket-Protocol", "chat"}}), Requested({"chat", "superchat"}), "ok:chat"},
+      {"no protocol chosen", good_answer(), Requested({"chat", "superchat"}),
+       p + "the server chose none of the subprotocols asked for"},
+      {"protocol not asked for", good_answer({{"Sec-WebSocket-Protocol", "other"}}), Requested({"chat"}),
+       p + "the server chose the subprotocol \"other\", which was not asked for"},
+      {"protocol without asking", good_answer({{"Sec-WebSocket-Protocol", "chat"}}), {},
+       p + "the server chose the subprotocol \"chat\", which was not asked for"},
       // Regression: we offer no extension, so any the server names fails the connection.
-      {"extension not offered", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good},
-        {"Sec-WebSocket-Extensions", "permessage-deflate; client_max_window_bits"}},
+      {"extension not offered", good_answer({{"Sec-WebSocket-Extensions", "permessage-deflate; client_max_window_bits"}}),
        {}, p + "the server turned on the extension \"permessage-deflate\", which was not asked for"},
-      {"extension in a later field", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good},
-        {"sec-websocket-extensions", ""}, {"sec-websocket-extensions", " x-custom , y"}}, {},
+      {"extension in a later field",
+       good_answer({{"sec-websocket-extensions", ""}, {"sec-websocket-extensions", " x-custom , y"}}), {},
        p + "the server turned on the extension \"x-custom\", which was not asked for"},
-      {"empty extensions field", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", good},
-        {"Sec-WebSocket-Extensions", "  "}}, {}, "ok:-"},
+      {"empty extensions field", good_answer({{"Sec-WebSocket-Extensions", "  "}}), {}, "ok:-"},
   };
   for (const auto& r : rows) {
     auto out = check_answer(head(r.fields), key, r.requested);
